When the runner fixture cannot prepare a test's files, its failure text helps very little. A missing temporary folder gives one fixed sentence without location or cause. An asset file that cannot be written gives no text at all, so the test goes on and fails later for a misleading reason. A picture failure does not name the picture, and leftover temporary folders go unmentioned. Each of these failures should say which file or folder is affected and pass on the system's or the writer's reason. An unwritable asset should fail the test there, and an atlas without its sheet should go no further.

The fixture's setup code touches the file system in four ways: it makes a temporary folder, removes it, writes asset files and writes pictures. When one of these goes wrong, the person reading the test output needs to know what was affected and why. At present none of the four gives both in text that the fixture itself controls, and two of them say nothing.

The TempFolder constructor throws a std::runtime_error with the text "cannot make a temporary folder" when mkdtemp returns a null pointer. The code has just built the full pattern from temp_directory_path(), and mkdtemp has just set errno, yet neither reaches the message. A full disk, a read-only folder and a badly chosen temporary location all produce the same sentence.

TempFolder::write is the more harmful case. It streams the bytes into a temporary std::ofstream and lets that object go out of existence at the end of the statement. An ofstream does not throw by default, so a failed open or a failed flush sets state bits that nobody reads. The test then runs with a missing or truncated asset, and the first visible symptom is probably a wrong trace, which sends the reader to the runner and not to the setup.

Here is a concrete input. Suppose a test has written "atlas/sheet.plist" and then calls write("atlas", "x"). The name "atlas" is already a folder, so the open fails. Under the present lines the call returns normally and no byte is stored. Under the new lines, with the folder /tmp/quenna-runner-a1B2c3, the call throws "cannot open /tmp/quenna-runner-a1B2c3/atlas for writing: Is a directory" on a typical Linux system, and the test framework reports that text as the test's failure.

The write has to be checked after the stream is closed and not only after the insertion. Short contents normally sit in the stream's buffer until close() flushes them, so a full disk may only show itself at that point. I therefore give the stream a name, check it once after opening, insert the bytes, close it explicitly and check it again. The second message gives the byte count as well as the file, because the size is a useful hint when space is the problem. Empty contents stay valid, since inserting an empty string_view into a good stream does not fail.

The reason for a stream failure has to come from errno, and the C++ standard does not promise that a stream sets it. In practice the POSIX library calls beneath the stream do. I set errno to 0 before each of the two stages so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, the message ends in "no reason given", because the system's own text for code 0 would typically be "Success", which is absurd after the word "cannot". I also copy errno into a local before building the message, since the string operations could in principle change it.

For the temporary folder there is a small trap. mkdtemp edits its argument in place, and after some failures the contents of that argument are undefined. The message must not quote the string that was handed to it. I keep the requested pattern in a const string and pass mkdtemp a copy, so a refused folder reads "cannot make a temporary folder named like /tmp/quenna-runner-XXXXXX: Permission denied" where it now reads only "cannot make a temporary folder".

The destructor is different because it must not throw. It already uses the error_code overload of remove_all for that reason, but it discards the code, so a folder that cannot be removed stays on disk without a word. Failing the test would be too much, as the test's own checks are finished by then and a leftover folder says nothing about the engine. One line on stderr with the folder and the reason is enough. A folder that no longer exists is not an error for remove_all, so a test that deletes its own folder gets no message.

writePicture already reports failure through ASSERT_TRUE and passes on the text that writePngFile stores in error. What it lacks is the subject. The failure is located at the fixture's own line, which is the same for every picture in every test, and whether error names the file depends on the PNG writer. For writePicture("pics/box.png", 20, 10), which the selector tests use, the fixture's part of a failure would be just the writer's reason. With the new text it begins with "cannot write the 20 x 10 picture", followed by the full path, a colon and the same reason.

writeAtlas calls writePicture first, and a fatal assertion only returns from the function that contains it. So today a failed sheet is followed by a plist that refers to a picture which is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops writeAtlas at that point and adds that "atlas/sheet.plist" has no sheet. I prefer it to asking HasFatalFailure(), because that would also be true for an unrelated earlier failure in the same test, while the macro looks only at failures raised by the wrapped call.

An alternative for write would be ADD_FAILURE, which records the problem and continues. I prefer to throw, because the constructor in the same class already throws std::runtime_error for a setup problem, and because going on with a missing asset only adds further misleading failures. Switching on the stream's own exceptions would be shorter, but the text of std::ios_base::failure contains neither the path nor a dependable reason. The create_directories calls stay as they are: they use the throwing overload, and filesystem_error carries the path and the error code.

The two throwing places share the wording "cannot ..., reason", so one small function in an unnamed namespace builds the exception from the step and the errno value. It needs cerrno for errno and system_error for generic_category(), and both belong to the standard library. No signature changes, so the declarations in the fixture's header and the tests that call these functions compile as before. The one difference in behaviour for a caller of write is that an unwritable file now ends the test, and I expect no test relies on the silent failure.

When setup succeeds, the same folders, file bytes and pictures come out, so the existing tests are the check that nothing moved. A test for the new behaviour could write "atlas/sheet.plist", then expect write("atlas", "x") to throw a std::runtime_error whose text contains "/atlas for writing". It should not compare the system's reason word for word, since that wording differs between platforms. A full disk is hard to arrange portably, so I would leave the second check to review.

@@ -2,16 +2,20 @@
  * Runs play scripts inside the test process against the test game and keeps the resulting text for
  * searching. A test fills the asset folder, adjusts the options, calls run() and then queries the
  * trace. Each run replaces the trace and errors of the one before, while the folders, the options
- * and the game's global state carry over between runs of one test.
+ * and the game's global state carry over between runs of one test. When a file or folder of the
+ * setup cannot be made, the failure text names it and gives the reason, so that the trouble is not
+ * mistaken for a fault of the engine.
  */
 #include "tests/runner/RunnerFixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/Image.h"
 #include "engine/assets/PngCodec.h"
@@ -19,27 +23,66 @@
 
 namespace runner_test {
 
+namespace {
+
+// The error for a setup step that failed with the errno value `code`. The step completes the
+// sentence "cannot ...": "open /tmp/x/a.png for writing" with EISDIR gives
+// "cannot open /tmp/x/a.png for writing: Is a directory".
+std::runtime_error setupError(const std::string& step, int code) {
+    // Streams need not set errno, and the system's text for 0 would claim success.
+    const std::string reason =
+        code == 0 ? "no reason given" : std::generic_category().message(code);
+    return std::runtime_error("cannot " + step + ": " + reason);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string; after
-    // the call it holds the real folder name.
-    std::string pattern = std::filesystem::temp_directory_path() / "quenna-runner-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    const std::string wanted = std::filesystem::temp_directory_path() / "quenna-runner-XXXXXX";
+    // mkdtemp overwrites the six X's in place, so it gets a writable copy; after the call the copy
+    // holds the real folder name. After a failure the copy may hold anything, so the error names
+    // `wanted` instead.
+    std::string pattern = wanted;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw setupError("make a temporary folder named like " + wanted, code);
+    }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     // With an error code, remove_all reports a file system failure instead of throwing it, which
-    // from a destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // from a destructor would end the process. A folder left behind does not fail the test, but
+    // whoever runs the tests should know that it is there.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 void TempFolder::write(const std::string& name, std::string_view bytes) const {
     // An ofstream does not create missing folders, so names like "atlas/sheet.plist" need theirs
     // made first.
-    std::filesystem::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // errno is cleared before each stage, so that a value from earlier is not taken for the cause.
+    errno = 0;
+    std::ofstream output(file, std::ios::binary);
+    if (!output) {
+        const int code = errno;
+        throw setupError("open " + file.string() + " for writing", code);
+    }
+    errno = 0;
+    output << bytes;
+    // Short contents leave the buffer only here, so a full disk may not show before the close.
+    output.close();
+    if (!output) {
+        const int code = errno;
+        throw setupError("write " + std::to_string(bytes.size()) + " bytes to " + file.string(),
+                         code);
+    }
 }
 
 std::string clock(long long frame) {
@@ -72,14 +115,20 @@
     image.height = height;
     // Four bytes a pixel: 32 x 16 takes 2048 bytes.
     image.pixels.assign(static_cast<size_t>(width * height * 4), 200);
-    std::filesystem::create_directories((assets.path() / path).parent_path());
+    const std::filesystem::path file = assets.path() / path;
+    std::filesystem::create_directories(file.parent_path());
     std::string error;
-    // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_TRUE(engine::writePngFile(image, (assets.path() / path).string(), &error)) << error;
+    // A failed ASSERT returns from this function only; the calling test goes on. The failure is
+    // located at this line whichever test called, so the text says which picture was asked for.
+    ASSERT_TRUE(engine::writePngFile(image, file.string(), &error))
+        << "cannot write the " << width << " x " << height << " picture " << file.string() << ": "
+        << error;
 }
 
 void RunnerTest::writeAtlas() const {
-    writePicture("atlas/sheet.png", 32, 16);
+    // Without its sheet the plist would only cause further, misleading failures.
+    ASSERT_NO_FATAL_FAILURE(writePicture("atlas/sheet.png", 32, 16))
+        << "atlas/sheet.plist is not written, as it has no sheet";
     auto frame = [](const std::string& name, const std::string& rect, const std::string& size) {
         return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
                "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
